When a dialog ends uncleanly, a later remove_stale_folders call clears its left-over job folder. If that folder can't be removed at that moment, for instance because a file in it is still in use, the call drops the lock file anyway. No later call then recognises the folder, so it stays in the temporary folder for good. A file that is in use only briefly should get a short second chance. A folder that still can't be removed should stay recognisable as left over, so a later call can finish the job. The returned count should still cover only folders that went.

The lock file is what makes a job folder count as left over. remove_stale_folders opens it with OPEN_EXISTING and skips the folder when that fails. The interface documents the same rule: a folder without a lock file is taken to be one that is just being made or just being removed, so it stays. That rule is sound, but it means that whoever deletes the lock file must be sure the folder goes with it.

remove_locked_folder gives no such assurance today. It calls DeleteFileW on each file and ignores the result, then marks the lock for deletion, closes it and calls RemoveDirectoryW, whose result it ignores too. If one file could not be deleted, the lock file is gone, the folder is still there, and nothing will try it again. The caller notices only that the folder still has attributes, and doesn't count it.

This can happen in ordinary use. A left-over folder exists because a dialog ended without cleaning up, and the program file it extracted may still be running when the next dialog starts. The job object is meant to end the child with the program, but the system can refuse the job. Even a child that is being ended probably holds its image file for a moment longer. Windows refuses to delete a running program's file, and a scanner holding a file open can have the same effect.

Take a folder with a file converter.exe that is in use, next to wendrovix.lock. Under the present lines DeleteFileW fails, the lock file goes, RemoveDirectoryW fails because the folder isn't empty, and the call returns 0. Once converter.exe is free, the next call finds the folder by its prefix, fails to open the missing lock, and continues with the next folder. The extracted program stays on disk indefinitely.

I want the lock file to go only once the folder is otherwise empty. The return value of DeleteFileW alone isn't enough evidence, because a file that another program holds open with delete sharing can be deleted successfully and still keep its entry until that handle closes. So I move the emptying into empty_locked_folder, which looks at the folder again after deleting and returns true only when a look finds nothing besides ".", ".." and the lock file. A look that can't start returns false, so the lock is kept in that case as well.

The same loop provides the short second chance. It makes at most 5 looks, with a 40 ms sleep before the third and each later one. An ordinary folder is emptied by the first look and confirmed by the second, with no sleep at all. If converter.exe becomes free after 30 ms, the first two looks fail to delete it, the third deletes it after one sleep, and the fourth confirms the folder is empty, 80 ms of sleeping in all. If the file stays in use throughout, the cost is three sleeps, 120 ms, for that folder. The call then returns 0 with wendrovix.lock still in place, and a later call can return 1. I keep the total this small because the cleanup probably runs while the dialog is starting. Waiting until the file is free is no option, since a converter left without a job object could run for a long time.

A folder inside the job folder is a different case. The present code never deletes one, and I keep that. Waiting wouldn't make it disappear, so empty_locked_folder returns false after the first look, having still deleted the plain files it met. What changes is that the lock file now stays in such a folder too. Each later call will look at it again, which costs one listing, and will remove it once the inner folder is gone.

One step remains after the folder is empty. The lock file has to go before RemoveDirectoryW can succeed, and that call can still fail, for example when another program has the folder itself open. For that case remove_locked_folder creates a fresh lock file with CREATE_NEW and closes it straight away, which is exactly the state an unclean end leaves behind. If even that fails there is nothing further to do, and the outcome is no worse than today. The comment on open_lock should mention this third use.

The alternative would be to let remove_stale_folders accept folders without a lock file, perhaps by age. That would break the documented rule that protects a folder another dialog has just made and not yet locked, so I leave the rule alone. remove_locked_folder can now return whether the folder went, so the caller counts from that result and no longer needs a separate GetFileAttributesW query. The count keeps its meaning.

A test should hold a file in a left-over folder open without delete sharing, then expect 0, the folder and its lock file still present, and 1 from a second call after the handle is closed. A second case should put a folder inside and expect the plain files gone but the lock kept. A third should hold the job folder itself open without delete sharing and check that a lock file is there again afterwards. A folder whose lock is held must still be left untouched.

@@ -17,6 +17,8 @@
 const DWORD OUTPUT_POLL_MS = 20;  // how long a read waits on an empty pipe before looking again
 const wchar_t* const FOLDER_PREFIX = L"wendrovix-";  // then eight hex digits
 const wchar_t* const LOCK_NAME = L"wendrovix.lock";  // inside every job folder
+const int EMPTY_ATTEMPTS = 5;  // looks at a left-over folder before it is left for later
+const DWORD EMPTY_RETRY_MS = 40;  // the wait before the third look and each later one
 
 // Turns every "\r\n" in buf[0..len) into "\n"; returns the new length.
 size_t collapse_crlf(char* buf, size_t len) {
@@ -196,25 +198,52 @@
     HANDLE file_;
 };
 
-// Opens a lock file unshared, to hold or remove it; INVALID_HANDLE_VALUE when it is
+// Opens a lock file unshared, to hold, remove or put it back; INVALID_HANDLE_VALUE when it is
 // missing, held, or being removed.
 HANDLE open_lock(const std::wstring& path, DWORD disposition) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Deletes the files of a left-over job folder, all but its lock file; returns true once a
+// look finds nothing else there. A file still in use gets a few short waits; a folder
+// inside is never removed, so it ends the tries at once.
+bool empty_locked_folder(const std::wstring& folder) {
+    for (int attempt = 0; attempt < EMPTY_ATTEMPTS; attempt++) {
+        if (attempt > 1) Sleep(EMPTY_RETRY_MS);  // the second look only confirms the first
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        bool file_seen = false, folder_seen = false;
+        do {
+            std::wstring name = found.cFileName;
+            if (name == L"." || name == L".." || _wcsicmp(name.c_str(), LOCK_NAME) == 0) continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                folder_seen = true;
+            } else {
+                file_seen = true;
+                DeleteFileW((folder + name).c_str());
+            }
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+        if (folder_seen) return false;
+        if (!file_seen) return true;
+    }
+    return false;
+}
+
 // Removes a left-over job folder whose lock file is open (unshared) here: its files go,
-// the lock file as its handle closes, then the folder; one holding a folder stays.
-void remove_locked_folder(const std::wstring& folder, HANDLE lock) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
-    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found))
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && _wcsicmp(found.cFileName, LOCK_NAME) != 0)
-            DeleteFileW((folder + found.cFileName).c_str());
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    delete_on_close(lock);
+// the lock file as its handle closes, then the folder; returns true when it went. One that
+// can't go yet keeps its lock file, or gets a new one, so that a later call finds it.
+bool remove_locked_folder(const std::wstring& folder, HANDLE lock) {
+    bool empty = empty_locked_folder(folder);
+    if (empty) delete_on_close(lock);
     CloseHandle(lock);
-    RemoveDirectoryW(folder.c_str());
+    if (!empty) return false;
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    HANDLE again = open_lock(folder + LOCK_NAME, CREATE_NEW);
+    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+    return false;
 }
 
 // Puts a started (suspended) child into a new job object that ends it when the job's
@@ -338,7 +367,8 @@
 }
 
 // Removes every job folder in parent whose lock file exists and can be opened unshared
-// (its owner has ended).
+// (its owner has ended); one that can't be removed yet is left with a lock file, for a
+// later call to try again, and is not counted.
 int Win32JobPlatform::remove_stale_folders(const std::string& parent) {
     std::wstring base = to_wide(parent);
     std::vector<std::wstring> folders;
@@ -353,8 +383,7 @@
     for (const std::wstring& folder : folders) {
         HANDLE lock = open_lock(folder + LOCK_NAME, OPEN_EXISTING);
         if (lock == INVALID_HANDLE_VALUE) continue;
-        remove_locked_folder(folder, lock);
-        removed += GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? 1 : 0;
+        if (remove_locked_folder(folder, lock)) removed++;
     }
     return removed;
 }
